The decode checks in the fuzz targets are harder to follow than they should be. The helper that runs a decoder compares its function pointer with DecodeImageMemory to decide whether to apply an extra check that concerns only one target. FuzzDecodeJpeg does not use that helper at all and repeats its decode-and-verify steps by hand. Please make the promise about decoder output live in one place that FuzzDecodeJpeg shares, and keep the dispatcher agreement check with the target it belongs to. Every target must return the same verdict for the same input as it does today.

RunDecoder does two jobs at the moment. It calls a decoder and checks the result through DecodedImageIsConsistent, which is what any single-format target needs. Then it compares the decoder argument with DecodeImageMemory and, only on a match, goes on to compare the dispatcher with DetectImageFormat and DecodeJpegMemory. That second half is the specification of FuzzDecodeImage, yet FuzzDecodeImage itself is a single call that says nothing about it. A reader has to find the pointer comparison in the helper to learn what the target really verifies.

FuzzDecodeJpeg shows the other side of the same problem. It wants the common check plus EveryPixelIsOpaque, but RunDecoder keeps its PixelImage local, so the pixels are gone when it returns. The target therefore declares its own image, calls DecodeJpegMemory and passes the result to DecodedImageIsConsistent itself. If the common promise is ever checked in RunDecoder rather than in DecodedImageIsConsistent, the JPEG target silently misses it.

The root cause of both is that the helper does not give the image back. I let RunDecoder fill an image that the caller owns, and keep a three-argument overload that supplies a local one for targets with no interest in the pixels. Any caller that uses the three-argument form still compiles unchanged. With the image available, FuzzDecodeJpeg becomes the shared check followed by the opacity check, and the dispatcher comparison can move into FuzzDecodeImage. DecodedImageIsConsistent would then have RunDecoder as its only caller, so I fold its two conditions into RunDecoder and keep the promise in the comment there.

I considered making every target pass an image and dropping the short form. That puts an unused variable into targets that only want the verdict. It is also a trap for a target that decodes twice, as the PNG one does: it would either hand an already filled image to the second decode or hold two pixel buffers at once. With the overload, each call has a fresh image that is released on return. Passing a flag or a callback for the extra check would only replace the pointer comparison with another form of the same special case.

FuzzDecodeImage still needs to know whether the dispatcher succeeded, and RunDecoder returns the verdict on the promise, not the decoder's own result. I do not need a second output for that. Once RunDecoder has returned true, a failed decode has width 0, height 0 and no pixels, and a successful one satisfies IsUsableImage. The two states exclude each other, so IsUsableImage(image) equals the decoder's result at that point. This holds only after the early return, so the comment there says so.

Take the three bytes "abc", which announce no known format. Today DecodeImageMemory gives false with an empty image, the consistency check passes, and the ImageFormat::Unknown case returns !decoded, which is true. Afterwards RunDecoder returns true for the empty image, IsUsableImage gives false, and the same case again returns true. For a valid 8 by 8 JPEG the image holds 256 bytes. Decoded is true in both versions, and the Jpeg case requires DecodeJpegMemory to succeed as well.

The failure verdicts carry over too. Suppose a faulty DecodeJpegMemory returned false but left the width at 8. The present FuzzDecodeJpeg returns false because DecodedImageIsConsistent rejects the leftover width, and the new one returns false because RunDecoder does, before EveryPixelIsOpaque runs. After a clean failure the pixel vector is empty, so the opacity loop has nothing to visit and the target returns true, as now. DecodeJpegMemory is called there without a failure pointer, whose default is nullptr, and RunDecoder passes nullptr explicitly, so the call is equivalent.

The names and signatures of the public targets stay as they are, so FindFuzzTarget and the replay test need no change. That replay is also the right safety net, since it runs committed inputs through these same functions. What it should pin down is that an unknown format, a valid JPEG and a truncated JPEG each still pass both FuzzDecodeImage and FuzzDecodeJpeg. Whether the seed corpora already hold all three still has to be checked.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// What every decoder promises about its output.
-bool DecodedImageIsConsistent(bool decoded, const PixelImage& image) {
-  if (!decoded) return image.width == 0 && image.height == 0 && image.pixels.empty();
-  return IsUsableImage(image);
-}
-
 // libjpeg's BGRA output and the CMYK conversion always give opaque pixels.
 bool EveryPixelIsOpaque(const PixelImage& image) {
   for (size_t i = 3; i < image.pixels.size(); i += 4) {
@@ -30,18 +24,17 @@
 
 using Decoder = bool (*)(const std::uint8_t*, size_t, PixelImage&, DecodeFailure*);
 
+// Runs a decoder into `image` and checks what every decoder promises about its
+// output: a usable image after a success, an empty one after a failure.
+bool RunDecoder(Decoder decoder, const std::uint8_t* data, size_t size, PixelImage& image) {
+  if (decoder(data, size, image, nullptr)) return IsUsableImage(image);
+  return image.width == 0 && image.height == 0 && image.pixels.empty();
+}
+
+// The same for a target that checks nothing further about the image.
 bool RunDecoder(Decoder decoder, const std::uint8_t* data, size_t size) {
   PixelImage image;
-  const bool decoded = decoder(data, size, image, nullptr);
-  if (!DecodedImageIsConsistent(decoded, image)) return false;
-  // The dispatcher must agree with the format's own decoder.
-  if (decoder != DecodeImageMemory) return true;
-  PixelImage again;
-  switch (DetectImageFormat(data, size)) {
-    case ImageFormat::Jpeg: return DecodeJpegMemory(data, size, again) == decoded;
-    case ImageFormat::Unknown: return !decoded;
-    default: return true;
-  }
+  return RunDecoder(decoder, data, size, image);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t size) {
@@ -246,13 +239,22 @@
 }  // namespace
 
 bool FuzzDecodeImage(const std::uint8_t* data, size_t size) {
-  return RunDecoder(DecodeImageMemory, data, size);
+  PixelImage image;
+  if (!RunDecoder(DecodeImageMemory, data, size, image)) return false;
+  // The dispatcher must agree with the format's own decoder. After the check
+  // above, the image is usable exactly when the dispatcher decoded it.
+  const bool decoded = IsUsableImage(image);
+  PixelImage again;
+  switch (DetectImageFormat(data, size)) {
+    case ImageFormat::Jpeg: return DecodeJpegMemory(data, size, again) == decoded;
+    case ImageFormat::Unknown: return !decoded;
+    default: return true;
+  }
 }
 
 bool FuzzDecodeJpeg(const std::uint8_t* data, size_t size) {
   PixelImage image;
-  const bool decoded = DecodeJpegMemory(data, size, image);
-  return DecodedImageIsConsistent(decoded, image) && EveryPixelIsOpaque(image);
+  return RunDecoder(DecodeJpegMemory, data, size, image) && EveryPixelIsOpaque(image);
 }
 
 bool FuzzDecodePng(const std::uint8_t* data, size_t size) {
